The long random comparison against the plain list hardly tests the index it is meant to check. Its worlds register shared delegates along with plain observers, and the container walks a list that holds any delegate instead of using the index. A mistake in the index could therefore pass unnoticed.

Please also run the comparison on long lists of plain observers alone, and have it fail if no list ever grows past the index threshold. Add a fixed case for removals from such a list as well. The existing mixed comparison must keep making the same random calls.

The random comparison is the test that should catch a wrong index, because it drives the container and `ReferenceObservers` through the same calls and compares their journals after every step. Its comment says that the lists grow well past the index threshold. Length alone is not enough, though. `ObserverContainer` looks an observer up through its index only while no live delegate is listed in the long list. As soon as one is listed, it walks the entries instead.

In `act`, a `choice` of 7 registers a kept delegate, so roughly one action in ten does so. A list needs a few dozen steps to pass sixteen entries, and the chance that forty draws in a row all avoid 7 is about 1.5 percent. Once listed, a delegate leaves only when removals happen to use up its count, and a stopped one leaves only through a removal of null. So in most runs the list is probably walked for nearly all of its long phase, and the index is rarely consulted.

The remedy is a second kind of world that registers plain observers only. I want to keep the mixed world as well, because it covers counted registrations, stopped delegates and the walk itself. Lowering the odds of `choice` 7 would weaken that coverage and still leave index use to chance. A separate mode makes it certain that no delegate is ever listed, so each long list in that mode is eligible for the index.

I make the mode a constructor argument of `RandomWorld`, an enum called `Registrations` with the values `ObserversOnly` and `ObserversAndDelegates`. A bool would work, but `RandomWorld<Observers> indexed(run, true)` says nothing at the point of use. A second world class would duplicate the watchers, the draws and the depth limit, and the two copies could drift apart. Both worlds of a pair receive the same value, so they still draw the same numbers as long as they behave alike.

The mixed mode must keep its present sequence of calls. With `ObserversAndDelegates`, the removal branch still ends below 7, a `choice` of 7 still registers a kept delegate, and a `choice` of 8 still draws from six before deciding whether to stop one. The mode check stands to the left of `draw(6)` and draws nothing itself. The stream of random numbers in that mode is therefore the same as today, and so are the calls made from it.

With `ObserversOnly`, a `choice` of 7 needs another meaning. Letting it fall through to the last branch would turn it into a broadcast, which doubles the share of broadcasts and lets handlers rebuild the list while it should shrink. I make it remove a watcher instead. As an example, take a shrinking step that draws 7. Today it calls `addObserver` with a kept delegate, and in the new mode it calls `removeObserver(anyWatcher())`. More removals are also what this mode wants, since a removal is the operation that looks an observer up.

A `choice` of 8 in the new mode never stops a delegate, because none is listed and stopping one would have no effect on the list. It goes straight to removing a watcher or null. Removing null is still worth doing here: nothing in such a list stands for null, so both sides have to leave their lists alone. That checks that an unmatched removal is harmless on a long list too.

The new mode would be worthless if its lists stayed short, and nothing in the present test would reveal that. I therefore keep the greatest size seen over all runs and require it to exceed `Observers::kIndexedFrom` at the end. During the first 100 steps half of the actions add a watcher, while fewer remove one and some of those removals find nobody. A list longer than sixteen entries is thus practically certain somewhere in 300 runs. Comparing with the constant itself keeps the check meaningful if the threshold moves.

Both tests need the same loop, so it moves into a function, `compareWithPlainList`, that takes the mode. `ASSERT_EQ` is allowed there because the function returns void, and a mismatch leaves the function at once, so the length check does not add a second, misleading failure. The message still gives the run and the step, and the test's name tells which mode failed. The existing test keeps its name. The cost is about twice the random work, which I accept for small in-memory lists.

Random runs find surprises, but a failing one is hard to read, so I also want one fixed case. It registers a filler observer seventeen times at priority 1, then A at priority 2, B at priority 1 and A again at priority 0. The filler writes to a journal of its own, which keeps the expected journal short. The first broadcast gives A, B, A. Removing A must take the priority 0 entry, because it comes first in notification order, so the second broadcast gives B, A.

The case then registers C at priority 3 and removes B. This order matters: the first removal of A is what makes the container build its index, and C goes to the far end of the notification order, which moves the position of every other entry. If those moved positions were not followed, the removal of B would miss its entry or hit a wrong one. The third broadcast must give A, C. Twenty-one registrations less two removals leave a size of 19, which is the threshold plus three.

The comments need care as well. The opening comment speaks of a single last test, which becomes two. The comment on `RandomWorld` lists stopped delegates among its actions, which now holds for one mode only, and the one above `act` has to say what 7 and 8 do without delegates. Nothing in the container changes, and no present check is dropped.

@@ -3,9 +3,10 @@
  * with the newest first among equals, removals and additions made from inside a handler, repeated
  * registrations of one observer or one delegate, stopped delegates, and a separate event for each
  * call. The fixture keeps three recording observers whose extra action runs inside onChange, so a
- * test can change the list mid-broadcast and read the journal afterwards. The last test drives the
- * container and ReferenceObservers, a plain vector model, with the same seeded random calls and
- * requires both journals to match after every step.
+ * test can change the list mid-broadcast and read the journal afterwards. The last two tests drive
+ * the container and ReferenceObservers, a plain vector model, with the same seeded random calls,
+ * once with shared delegates among the registrations and once without, and require both journals to
+ * match after every step.
  */
 #include "ObserverContainer.h"
 
@@ -148,6 +149,29 @@
   observers.removeObserver(&b);
   broadcast();
   EXPECT_EQ(journal, Journal{"A:change"});
+}
+
+// The filler makes the list long enough for the index and writes to a journal of its own. The first
+// removal must take A's priority-0 entry, not the older one at priority 2. C then goes behind every
+// other entry, which moves their positions, and B must still be found after that.
+TEST_F(ObserverContainerTest, RemovalsFromALongListTakeTheFirstInNotificationOrder) {
+  Journal ignored;
+  ActingObserver filler(ignored, "F");
+  for (unsigned int i = 0; i <= Observers::kIndexedFrom; ++i)
+    observers.addObserver(&filler, 1);
+  observers.addObserver(&a, 2);
+  observers.addObserver(&b, 1);
+  observers.addObserver(&a, 0);
+  broadcast();
+  observers.removeObserver(&a);
+  broadcast();
+  observers.addObserver(&c, 3);
+  observers.removeObserver(&b);
+  broadcast();
+
+  EXPECT_EQ(journal,
+            (Journal{"A:change", "B:change", "A:change", "B:change", "A:change", "A:change", "C:change"}));
+  EXPECT_EQ(observers.getSize(), Observers::kIndexedFrom + 3);
 }
 
 // The stopped delegate stays listed, yet the broadcast reaches nobody.
@@ -255,8 +279,14 @@
   std::deque<size_t> m_cursors;  // one per running broadcast; references stay valid
 };
 
-// Random registrations, removals, stopped delegates and broadcasts, some of
-// them made from inside handlers, on lists that grow well past the index
+// What a RandomWorld registers. The container looks observers up in its index
+// only while no delegate is listed and walks the list otherwise, so worlds
+// with delegates mostly test the walk and worlds without them the index.
+enum class Registrations { ObserversOnly, ObserversAndDelegates };
+
+// Random registrations, removals and broadcasts, and stopped delegates in a
+// world that registers delegates. Some of these calls are
+// made from inside handlers, on lists that grow well past the index
 // threshold and shrink back to empty. Both worlds draw the same numbers, so
 // they stay in step exactly as long as they behave alike.
 template <class List>
@@ -267,7 +297,7 @@
   // registrations and through shared delegates.
   static constexpr int kKeptDelegates = 4;
 
-  explicit RandomWorld(unsigned int start) : m_random(start) {
+  RandomWorld(unsigned int start, Registrations registrations) : m_registrations(registrations), m_random(start) {
     for (int id = 0; id < kWatchers; ++id)
       m_watchers.push_back(std::make_unique<Watcher>(*this, id));
     for (int id = 0; id < kKeptDelegates; ++id)
@@ -306,17 +336,19 @@
   // Out of 10: 0 to 4 add a watcher while growing (0 to 1 otherwise), up to 6 remove one, 7 adds a
   // kept delegate, 8 mostly removes a watcher or null but one time in six stops a kept delegate,
   // and 9 broadcasts unless two broadcasts already run. Priorities come from 0 to 2, so equal
-  // priorities are common.
+  // priorities are common. A world of observers only leaves the kept delegates alone: there 7
+  // removes a watcher as well, and 8 always removes a watcher or null.
   void act(bool growing) {
+    bool const delegates = m_registrations == Registrations::ObserversAndDelegates;
     unsigned int const choice = draw(10);
     if (choice < (growing ? 5u : 2u)) {
       observers.addObserver(anyWatcher(), draw(3));
-    } else if (choice < 7) {
+    } else if (choice < (delegates ? 7u : 8u)) {
       observers.removeObserver(anyWatcher());
     } else if (choice == 7) {
       observers.addObserver(m_kept[draw(kKeptDelegates)].get(), draw(3), true);
     } else if (choice == 8) {
-      if (draw(6) == 0)
+      if (delegates && draw(6) == 0)
         m_kept[draw(kKeptDelegates)]->stopNotifications();
       else
         observers.removeObserver(draw(3) == 0 ? nullptr : anyWatcher());
@@ -327,6 +359,7 @@
     }
   }
 
+  Registrations const m_registrations;
   std::mt19937 m_random;
   std::vector<std::unique_ptr<Watcher>> m_watchers;
   std::vector<RefPtr<Observers::Delegate>> m_kept;
@@ -335,11 +368,13 @@
 
 // The first 100 of the 160 steps favour adding and the rest favour removing, so lists grow and
 // then shrink. Journals are compared and cleared after each step, so a failure names the first
-// step where the two differ.
-TEST(ObserverContainerIndexTest, LongListsBehaveExactlyAsThePlainList) {
+// step where the two differ. The longest list over all runs must pass the index threshold, since
+// shorter lists would leave the index untested.
+void compareWithPlainList(Registrations registrations) {
+  unsigned int longest = 0;
   for (unsigned int run = 1; run <= 300; ++run) {
-    RandomWorld<Observers> indexed(run);
-    RandomWorld<ReferenceObservers> plain(run);
+    RandomWorld<Observers> indexed(run, registrations);
+    RandomWorld<ReferenceObservers> plain(run, registrations);
     for (int step = 0; step < 160; ++step) {
       bool const growing = step < 100;
       indexed.step(growing);
@@ -347,8 +382,19 @@
       ASSERT_EQ(indexed.journal, plain.journal) << "run " << run << ", step " << step;
       indexed.journal.clear();
       plain.journal.clear();
-    }
-  }
+      longest = std::max(longest, indexed.observers.getSize());
+    }
+  }
+  EXPECT_GT(longest, Observers::kIndexedFrom) << "no list grew past the index threshold";
+}
+
+TEST(ObserverContainerIndexTest, LongListsBehaveExactlyAsThePlainList) {
+  compareWithPlainList(Registrations::ObserversAndDelegates);
+}
+
+// Without delegates, lookups in a long list go through the index.
+TEST(ObserverContainerIndexTest, LongListsOfObserversAloneBehaveExactlyAsThePlainList) {
+  compareWithPlainList(Registrations::ObserversOnly);
 }
 
 }  // namespace
